An imported file gets a category name that differs from an existing one only in case, accents or punctuation, such as "shops" beside "Shops". Category files are named by the search form of the name, so the two clash. Such a name should count as taken and be numbered.

_FreeName takes the base name of the imported file and numbers it while m_takenNames contains exactly the same bytes. The set comes straight from the constructor's takenNames argument, so "shops" is free even when "Shops" is in use. A category's file, however, is named by the search form of its name, and FavCat::SetName refuses a name whose file would replace another. That search form is upper case, drops diacritics and turns ',', '.' and '-' into spaces. The favourites probably meet the same clash when they adopt the imported category, though that path still has to be checked.

I want the set to hold search forms and every candidate to be looked up by its search form. Utf8String::NormalizeForSearch already provides this conversion, so a small local helper around it is enough. Plain lower-casing would miss accents and punctuation. Converting the whole set on every call to _FreeName would repeat work, so the constructor converts the given names once. The returned name stays in the spelling of the imported file, because the user should see that spelling, and only the lookup and the reservation use the search form.

With "Shops" taken, importing "shops.gpx" gives "shops" under the present lines. Under the new lines "shops" becomes "SHOPS", which is found, so the result is "shops1", reserved as "SHOPS1". With "Café" taken, "Cafe.gpx" gives "Cafe" today and "Cafe1" afterwards. "Shops.gpx" with "Shops" taken still gives "Shops1". The loop still ends, because the appended digits keep the candidates' search forms apart.

A test should pin down the case and accent examples, and also two queued files named "Shops.gpx" and "shops.gpx" with no names taken. These should yield "Shops" and "shops1", which shows that the reservation made during the import follows the same rule as the names passed to the constructor. A name with a different search form should stay unnumbered. The constructor's signature does not change, so callers keep passing ordinary category names.

@@ -17,12 +17,29 @@
 namespace velmarlib::favorites
 {
 
+namespace
+{
+
+// The form in which names are compared: a category's file is named by it, so "Shops" and "shops"
+// would need the same file.
+std::string SearchForm(const std::string& name)
+{
+    common::string::Utf8String form(name.c_str());
+    form.NormalizeForSearch();
+    return std::string(form.ToStringRef().view());
+}
+
+} // namespace
+
 FavoritesImportJob::FavoritesImportJob(common::eventloop::NotifiedBase* owner,
                                        std::shared_ptr<ImportQueue> queue, std::string tmpDir,
                                        std::set<std::string> takenNames, ConnectProgress connectProgress)
     : m_progress(owner), m_queue(std::move(queue)), m_owner(owner), m_tmpDir(std::move(tmpDir)),
-      m_takenNames(std::move(takenNames)), m_connectProgress(std::move(connectProgress))
+      m_connectProgress(std::move(connectProgress))
 {
+    // m_takenNames holds the names in search form.
+    for (const std::string& name : takenNames)
+        m_takenNames.insert(SearchForm(name));
 }
 
 FavoritesImportJob::~FavoritesImportJob() = default;
@@ -62,12 +79,12 @@
 {
     const std::string base(
         common::file::RemoveExtension(common::file::SplitFileName(path.ToStringRef()).name).view());
-    // E.g. "Shops.gpx" with "Shops" taken gives "Shops1"; the name is reserved so that a later
-    // file of the same base name gets another.
+    // E.g. "Shops.gpx" with "Shops" or "shops" taken gives "Shops1"; the name is reserved so that a
+    // later file of the same base name gets another.
     std::string name = base;
-    for (int i = 1; m_takenNames.count(name) != 0; ++i)
+    for (int i = 1; m_takenNames.count(SearchForm(name)) != 0; ++i)
         name = base + std::to_string(i);
-    m_takenNames.insert(name);
+    m_takenNames.insert(SearchForm(name));
     return name;
 }
 
